When a clipboard loopback test compares a transferred text and the comparison fails, the report is hard to use. A mismatch prints both texts in full, although some of them run to hundreds of thousands of bytes, and nothing says where they start to differ. A file that cannot be opened reads as empty, so it looks the same as a file that was saved without content. For the transferred texts, a failure should give the sizes and the first differing position in a short message. A file that cannot be opened should be reported as such, with what its folder holds instead.

These tests exist to show that what leaves one side arrives whole on the other, so the comparison of the two texts is the check that matters most. When it holds, nobody reads its output. When it fails, its output is the first evidence anyone has, and at present that evidence is poor in two separate ways.

The first problem is size. The upload test compares the pasteboard's string with a text of 300000 bytes through EXPECT_EQ, and the push tests compare contentOf of the received file with the copied text in the same way. EXPECT_EQ prints both operands on a mismatch. For the upload that means about 600000 characters of letters, and the reader has to find by eye where the two differ. The interesting facts, namely how much arrived and where it went wrong, are in there but are not stated.

The second problem is that contentOf hides a cause. It constructs an ifstream and reads whatever comes, and its comment says outright that a file that cannot be opened reads as empty. The comparison then does fail, which is the intention, but the message shows an empty string on one side. A file saved under another name, a file that was never saved and a file saved with zero bytes all produce that same report, yet they point to quite different faults in the program.

For the size problem I want a comparison that returns an AssertionResult, because googletest lets EXPECT_TRUE carry such a result's own message. I call it sameText. When the texts match it is a plain success. Otherwise it gives both sizes, the index of the first differing byte, and at most 24 bytes from each text starting at that index. The check itself is still full equality of the two strings, so nothing that fails today can pass afterwards.

The position is worth more here than a general diff, because the transfers travel in chunks. The upload test already expects blobs of 131072, 131072 and 37856 bytes, so a difference that begins at byte 131072 points directly at the second chunk. A difference at some odd index suggests corruption inside a chunk. The sizes complete the picture: a total that is short by exactly one chunk is a loss, while equal totals suggest that something was swapped or overwritten.

Take a 300000-byte text that loses its second chunk on the way. Under the present lines the upload test prints 168928 bytes of one string and 300000 of the other. With sameText the message begins "got 168928 bytes, expected 300000; they part at byte 131072: " and continues with the two excerpts. The whole message stays under 200 characters.

One text being a prefix of the other needs care, because there the first difference lies past the last byte of the shorter text. std::mismatch with both end iterators stops at the shorter length, so the index equals the size of the shorter text. Printing an empty excerpt at that point would be ambiguous, so I print "the end" without quotes instead. Comparing "ab" with "abc" then gives: got 2 bytes, expected 3; they part at byte 2: got the end, expected "c". Excerpts go through PrintToString, which quotes them and escapes unprintable bytes.

The pasteboard returns an optional string, as SimulatedPasteboard declares it, whereas contentOf returns a plain one. I let sameText take an optional, so both kinds of caller can use it directly. An empty optional is a case of its own: the pasteboard has no text at all, which is different from having an empty text. It gets its own message, "there is no text", together with the size that was expected.

For a file that cannot be opened, I considered making contentOf return an empty optional. That would separate the cases in the comparison, but the path would be lost by the time the message is written, and every caller would report only an absent value. Recording the failure inside contentOf, with ADD_FAILURE, keeps the path at hand and improves each existing call without touching it. The function then still returns an empty string, so the caller's own comparison usually fails as well. That second failure is useful rather than noise, since it carries the line of the calling test, while the first one carries the reason.

The path alone does not explain much, so the message also lists the names in the same folder. If a test looks for "report 2.pdf" and the folder holds "report 3.pdf" and "report.pdf", the numbering went wrong. If the folder is empty, nothing was saved. If the expected name is in the list after all, the file exists but cannot be read. Directory order is unspecified, so I sort the names to keep the message the same between runs.

The folder itself may be missing too. The throwing constructor of directory_iterator would then replace the failure report with an exception, which is precisely what the old comment on contentOf wanted to avoid. I use the overload that takes an error_code, and put the system's text for the error into the message. The comment on contentOf has to change with its behaviour, because it currently describes the silent empty read.

I switch the comparisons of whole transferred texts to sameText: the 300000-byte upload, the pushed file in the loop over sizes, the selected history text, and the push that goes to only one of two devices. The test with two uploads expects only "second" on the pasteboard, but it belongs in this group as well. If the replaced upload won by mistake, the pasteboard would hold its text of 1000000 bytes, and EXPECT_EQ would print all of it.

Helpers that matter only when something else is broken can be wrong for a long time without anyone noticing, so I pin their messages with two small tests that need no session. One covers a lost chunk, a cut text and an absent text, and bounds the length of the message. The other covers the sorted names beside a missing file and the case of a missing folder. It makes its own subfolder under a TemporaryFolder, so it does not depend on what the fixture creates. The ADD_FAILURE in contentOf is not pinned itself; what it adds to the tested folder text is the path.

No header needs to change, and I add no include: std::mismatch and std::sort come from the algorithm header, which client_loopback_fixture.hpp already includes. On a passing run the cost is negligible, as sameText does one string comparison and copies its argument into the optional at most once. All the extra work happens only after a comparison or an open has already failed.

@@ -39,10 +39,44 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
-// and not as an exception.
+// Compares a whole transferred text with the expected one. The texts run to a million bytes, so a
+// failure gives both sizes and a short excerpt from the first differing byte on, and never the
+// texts in full. An empty optional is a text that is not there at all.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no text, expected " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual->begin());
+    // When one text is the beginning of the other, the shorter one has no byte left to show.
+    const auto excerpt = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end") : ::testing::PrintToString(text.substr(at, 24));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+           << ": got " << excerpt(*actual) << ", expected " << excerpt(expected);
+}
+
+// What lies in the folder of `path`, for the message about a file that cannot be opened. The names
+// are sorted, as directory order is unspecified. A missing folder is described and does not throw.
+std::string namesBeside(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path.parent_path(), error);
+    if (error) return "its folder cannot be read: " + error.message();
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return "its folder holds " + ::testing::PrintToString(names);
+}
+
+// A file that cannot be opened fails the test here, with its path and the names beside it, and
+// then reads as empty. The caller's comparison alone could not tell it from an empty file.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << "; " << namesBeside(path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -185,6 +219,37 @@
     std::vector<std::shared_ptr<Clip>> clips;
 };
 
+// The messages of the helpers are read only when something else is broken, so they are checked
+// here on their own.
+TEST(ClipboardComparisonTest, ADifferentTextIsReportedByItsSizeAndFirstDifferingByte) {
+    const auto text = patterned(300000);
+    EXPECT_TRUE(sameText(text, text));
+
+    // Without its second chunk the text has 300000 - 131072 = 168928 bytes, and goes wrong where
+    // that chunk began.
+    auto lost = text;
+    lost.erase(131072, 131072);
+    const auto result = sameText(lost, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.failure_message();
+    EXPECT_TRUE(message.starts_with("got 168928 bytes, expected 300000; they part at byte 131072: ")) << message;
+    EXPECT_LT(message.size(), 200U);
+
+    EXPECT_STREQ(sameText("ab", "abc").failure_message(),
+                 R"(got 2 bytes, expected 3; they part at byte 2: got the end, expected "c")");
+    EXPECT_STREQ(sameText(std::nullopt, "abc").failure_message(), "there is no text, expected 3 bytes");
+}
+
+TEST(ClipboardComparisonTest, AMissingFileIsReportedWithTheNamesInItsFolder) {
+    const TemporaryFolder temporary{"kavri-clipboard-comparison"};
+    const auto folder = temporary.path() / "saved";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "report.pdf", std::ios::binary) << "figures";
+    std::ofstream(folder / "report 3.pdf", std::ios::binary) << "figures";
+    EXPECT_EQ(namesBeside(folder / "report 2.pdf"), R"(its folder holds { "report 3.pdf", "report.pdf" })");
+    EXPECT_TRUE(namesBeside(folder / "absent" / "report.pdf").starts_with("its folder cannot be read: "));
+}
+
 TEST_F(ClipboardLoopbackTest, AnUploadOf300000BytesLandsOnTheMacPasteboardInAcknowledgedChunks) {
     listen();
     auto seated = this->device();
@@ -197,7 +262,7 @@
     // The result must name the connection that carried the upload, which is the epoch of the
     // device's first link event.
     EXPECT_EQ(clip.doneGenerations.front(), device.events.front().epoch);
-    EXPECT_EQ(pasteboard->string(PasteboardType::string), text);
+    EXPECT_TRUE(sameText(pasteboard->string(PasteboardType::string), text));
     // Two chunks fill the window; the third waits for the host's first acknowledgement.
     EXPECT_EQ(device.last().blobsOut, (std::vector<std::size_t>{131072, 131072, 37856}));
     // One report per acknowledged chunk, each with the sum so far: 131072, then 262144, then
@@ -267,7 +332,7 @@
         const auto& [kind, file] = clip.pushes.back();
         EXPECT_EQ(kind, Clipboard::Kind::text());
         EXPECT_EQ(clip.pushBegins.back(), std::make_pair(Clipboard::Kind::text(), static_cast<std::int64_t>(size)));
-        EXPECT_EQ(contentOf(file), text);
+        EXPECT_TRUE(sameText(contentOf(file), text));
         EXPECT_EQ(file.parent_path(), root / "tmp");
         EXPECT_TRUE(file.filename().string().starts_with("kavri-push-"));
         struct stat info {};
@@ -385,7 +450,7 @@
 
     device.session->selectHistory(clip.history.front().id, clip.epoch);
     ASSERT_TRUE(until([&] { return clip.pushes.size() == 1; }));
-    EXPECT_EQ(contentOf(clip.pushes.front().second), text);
+    EXPECT_TRUE(sameText(contentOf(clip.pushes.front().second), text));
     // The last progress reports the full 5000 bytes under serial 2, so the host learns that the
     // whole text has arrived.
     EXPECT_EQ(sentClipboard(device).back(), clipboardStep(Step::pushProgress, 2, 5000));
@@ -412,7 +477,8 @@
     // counts results must expect one for the two calls.
     ASSERT_EQ(clip.done.size(), 1U);
     EXPECT_EQ(textOf(clip.done.front()), "Mac 클립보드에 텍스트를 넣었어요");
-    EXPECT_EQ(pasteboard->string(PasteboardType::string), "second");
+    // Had the replaced upload won, the pasteboard would hold its 1000000 bytes.
+    EXPECT_TRUE(sameText(pasteboard->string(PasteboardType::string), "second"));
     EXPECT_THAT(sentClipboard(device),
                 ::testing::ElementsAre(clipboardStep(Step::begin, 1, 1000000, "text"),
                                        clipboardStep(Step::cancel, std::nullopt, 0),
@@ -498,7 +564,7 @@
     copied(text);
     ASSERT_TRUE(until([&] { return clip.pushes.size() == 1; }));
     ASSERT_TRUE(until([&] { return other.received(Control::Kind::history).size() == 1; }));
-    EXPECT_EQ(contentOf(clip.pushes.front().second), text);
+    EXPECT_TRUE(sameText(contentOf(clip.pushes.front().second), text));
     ASSERT_EQ(clip.history.size(), 1U);
     const auto offered = other.received(Control::Kind::history).front();
     // Both devices get the item under the same number, so the number belongs to the host's history
